The light map benchmark measures only the worst case: it marks every light's map stale, so all 8 maps are drawn in each iteration. A rebuild leaves maps that did not change, and nothing here shows what that saves. Please also measure a rebuild that redraws a single map, compared with the same triangles in one batched call, and a rebuild that finds nothing to redraw, compared with the single-map one. Print both comparisons after the table, and show for each rebuild benchmark how many maps one rebuild draws, so the figures can be trusted.

BM_RebuildLightMaps sets mapStale on every light before it calls RebuildLightMaps, and its own comment gives the reason: a rebuild leaves maps that did not change, so without the flag there would be nothing to time. That is the right way to measure the state after a device reset, but it is the only state measured. The selective part of the rebuild, which that comment relies on, has no figure at all.

This matters because the renderer rebuilds light maps in more situations than a reset; its interface also names loading and block removal. After a block is removed, probably only some of the maps need drawing again. If a change made the rebuild redraw maps needlessly, or made the check for changes expensive, the present benchmark would hardly move, because it draws everything anyway.

I want two more points on the same scale: one map stale and no map stale. The first shows the price of a single map plus the check over the rest, and the second shows the check by itself. Together with the existing all-stale case, they tell whether the cost follows the number of maps drawn or has a large fixed part.

All three cases have the same shape: mark some lights, rebuild, call glFinish, and do it once untimed before the loop. I therefore move the body of BM_RebuildLightMaps into a RunRebuild helper that takes how many lights to mark and the triangle count to report. This mirrors RunBatch, which the batched benchmarks in this program already share. BM_RebuildLightMaps passes the size of the light list, so it still marks every light in each iteration.

I considered moving a light back and forth by a pixel instead of setting the flag. That would exercise the comparison with the position the map was last drawn for, but the shadow strips depend on the light's position, so the reference triangle count would fit only one of the two positions. It would also leave the shared scene altered unless the light were put back. Setting mapStale is what the benchmark already does, and it keeps the geometry fixed.

The batched reference for one map needs a triangle count for one map. The Scene constructor currently adds the falloff quad, each casting block's fan and each strip straight into mapTriangles, so the share of a single light is lost. I pull that count into a function, LightMapTriangles, which takes a light and the occluder list. The constructor sums it over the lights and calls it once more for the front light, which is the one RunRebuild marks when it is asked for one.

A small example shows that the sum is unaffected. Take a light with two casting blocks of four vertices, each with a shadow strip of 4 triangles. The present lines add 2 for the falloff quad and then 4 - 2 + 4 = 6 per block, which makes 14. LightMapTriangles starts at 2 and adds the same two sixes, so it also returns 14. With a second identical light, mapTriangles is 28 both ways, while firstMapTriangles is 14.

The number of maps drawn has to be visible, because the two new cases are only meaningful if the rebuild really skips the others. The renderer already counts the maps it has drawn in GetLightMapsRendered, so RunRebuild reads it around one untimed rebuild and reports the difference as a "maps drawn" counter. With the 8 lights of this scene, the present code reports only triangles. The new counter should read 8 for the full rebuild, 1 for the single map and 0 for the unchanged case.

The counted rebuild has to come after the warm-up, not be the warm-up itself. The warm-up brings every map up to date, whatever ran before it and whichever benchmarks the command line selects, so the second rebuild sees exactly the state the timed loop sees. Both run before the loop, so neither enters the measured time. The full rebuild benchmark therefore does one more untimed rebuild each time its function is called, and its timed loop does the same work as before.

For the printed lines, the single-map case uses PrintRatio against a batched draw of firstMapTriangles, in the same form as the other two. The unchanged case draws no triangles, so a batched reference makes no sense for it. I compare it with the single-map rebuild through PrintAgainst, and in microseconds, because a check without drawing is probably far too short for a figure with one decimal of a millisecond. If the single map took 0.5 ms and the check 5 us, that line would read 5.0 us, 0.01 x one redrawn map (500.0 us).

A few details need care. The unchanged case still calls glFinish in every iteration, so its figure includes that call with no map drawing waiting behind it; I keep it so that the three cases differ only in the number of marked lights. Both print functions stay silent when one of their two benchmarks did not run, so a filtered run simply lacks the line. The comment at the top of the program says that each cost is set against a batched call, which would no longer hold for the unchanged case, so it has to describe the new measurements.

There is no separate test to write for a benchmark, but the output has clear checks. The "maps drawn" counters should be 8, 1 and 0, the triangle count of BM_RebuildLightMaps should be what it was, and BM_RebuildOneLightMap should report the same triangles as BM_OneMapTrianglesBatched. A nonzero count in the unchanged case would mean that the rebuild redraws maps that are already right, which is exactly the regression this should expose.

@@ -1,7 +1,8 @@
 // A level of 1,000 blocks with 8 point lights at 640 x 480 on the offscreen device: the cost of one
-// frame of LevelGeometry::Render (opaque, blended and eight additive passes) and of rebuilding the
-// 8 light maps, each against the same triangles drawn in one batched call of plain OpenGL on the
-// same context. The ratios are printed after the table.
+// frame of LevelGeometry::Render (opaque, blended and eight additive passes), of rebuilding the
+// 8 light maps and of a rebuild that draws one of them again, each against the same triangles drawn
+// in one batched call of plain OpenGL on the same context; and the cost of a rebuild that finds no
+// map to draw, against the rebuild of one map. The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,18 @@
     if (!fs::exists(folder / "engine" / "flare.dds")) WriteFalloff(folder / "engine" / "flare.dds");
 }
 
+// Triangles of one light's map: the falloff quad, each casting block's fan and its strip.
+int LightMapTriangles(const Light& light, const OccluderList& occluders) {
+    int triangles = 2;
+    ColoredVertex strip[64];
+    for (const auto& o : occluders) {
+        if (!o->castsShadow) continue;
+        triangles += o->vertexCount - 2 +
+                     BuildShadowStrip(o->vertices, o->vertexCount, light.radius, strip, light.x, light.y);
+    }
+    return triangles;
+}
+
 struct Scene {
     Scene() {
         LinkEngine(runDirectory.folder);
@@ -88,15 +101,9 @@
                 if ((b->flags & BLOCK_ALPHA_BLEND) || PolygonOverlapsRect(b->vertices, b->vertexCount, square))
                     frameTriangles += b->vertexCount - 2;
             }
-            // Light maps: the falloff quad, each casting block's fan and its strip.
-            mapTriangles += 2;
-            ColoredVertex strip[64];
-            for (const auto& o : r.GetOccluders()) {
-                if (!o->castsShadow) continue;
-                mapTriangles += o->vertexCount - 2 + BuildShadowStrip(o->vertices, o->vertexCount, light->radius, strip,
-                                                                        light->x, light->y);
-            }
+            mapTriangles += LightMapTriangles(*light, r.GetOccluders());
         }
+        firstMapTriangles = LightMapTriangles(*r.GetLights().front(), r.GetOccluders());
     }
     ~Scene() {
         level.reset();
@@ -109,7 +116,8 @@
     std::unique_ptr<EntityManager> manager;
     std::unique_ptr<LevelGeometry> level;
     int frameTriangles = 0;
-    int mapTriangles = 0;
+    int mapTriangles = 0;       // of all light maps
+    int firstMapTriangles = 0;  // of the first light's map
 };
 
 Scene& TheScene() {
@@ -138,19 +146,37 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Rebuilds the light maps with those of the first `stale` lights marked to be drawn again: a
+// rebuild leaves maps that did not change. `triangles` is what the marked maps are drawn from.
+void RunRebuild(benchmark::State& state, size_t stale, int triangles) {
+    Renderer& r = *TheScene().app->renderer;
+    auto rebuild = [&] {
+        for (size_t i = 0; i < stale; ++i) r.GetLights()[i]->mapStale = true;
+        r.RebuildLightMaps();
+        glFinish();
+    };
+    rebuild();  // warm-up: every map is up to date after it
+    const int maps = r.GetLightMapsRendered();
+    rebuild();
+    state.counters["maps drawn"] = r.GetLightMapsRendered() - maps;
+    for (auto _ : state) rebuild();
+    state.counters["triangles"] = triangles;
+}
+
+// Every map drawn each time, as after a device reset.
 void BM_RebuildLightMaps(benchmark::State& state) {
     Scene& s = TheScene();
-    // Every map drawn each time, as after a device reset: a rebuild leaves maps that did not change.
-    auto rebuild = [&] {
-        for (const auto& light : s.app->renderer->GetLights()) light->mapStale = true;
-        s.app->renderer->RebuildLightMaps();
-        glFinish();
-    };
-    rebuild();  // warm-up
-    for (auto _ : state) rebuild();
-    state.counters["triangles"] = s.mapTriangles;
+    RunRebuild(state, s.app->renderer->GetLights().size(), s.mapTriangles);
 }
 BENCHMARK(BM_RebuildLightMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One map drawn each time, the others found up to date.
+void BM_RebuildOneLightMap(benchmark::State& state) { RunRebuild(state, 1, TheScene().firstMapTriangles); }
+BENCHMARK(BM_RebuildOneLightMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No map to draw: the cost of finding that out.
+void BM_RebuildUnchangedLightMaps(benchmark::State& state) { RunRebuild(state, 0, 0); }
+BENCHMARK(BM_RebuildUnchangedLightMaps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // `triangles` textured triangles of the level's block size, for one draw call.
 std::vector<float> BlockTriangles(int triangles) {
@@ -186,11 +212,17 @@
 void BM_MapTrianglesBatched(benchmark::State& state) { RunBatch(state, TheScene().mapTriangles); }
 BENCHMARK(BM_MapTrianglesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneMapTrianglesBatched(benchmark::State& state) { RunBatch(state, TheScene().firstMapTriangles); }
+BENCHMARK(BM_OneMapTrianglesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksAndPrint(argc, argv, [](RatioReporter& reporter) {
         reporter.PrintRatio("BM_LevelFrame", "BM_FrameTrianglesBatched", "batched");
         reporter.PrintRatio("BM_RebuildLightMaps", "BM_MapTrianglesBatched", "batched");
+        reporter.PrintRatio("BM_RebuildOneLightMap", "BM_OneMapTrianglesBatched", "batched");
+        reporter.PrintAgainst("BM_RebuildUnchangedLightMaps", "BM_RebuildOneLightMap", "one redrawn map",
+                              RatioReporter::Shown::Microseconds);
     });
 }
